When publishing fails partway through moving the new files into place, the run puts the old files back, but it ignores any old file that it cannot put back. The backup of that file is then deleted with the staging folder, so the last copy is gone, and the error mentions only the first failure. Such a backup has to survive the run, and the error has to say which files could not be put back or removed, and where each kept old file is. A failure that is undone completely should behave as it does today.

The rollback in Publish starts when Place throws. Restore then walks the placements backwards: it renames the backup over the target where a file was replaced, and unlinks the target where the file was new. Neither return value is looked at. After that the catch block syncs the source folder and rethrows, so the caller learns only why placing stopped.

The ignored rename does real damage because of what happens next. The backups live in OldDir(), inside the staging folder, and ~Staging calls remove_all on the whole of dir_ while the exception unwinds. Once the new file has taken the target name, the backup is the only remaining copy of the old one. If it cannot be moved back, the destructor deletes it moments later. The contract of Publish is that a failure before the index is in place puts back every replaced file, so a caller who catches the error believes the old source is intact.

This is not far-fetched, because whatever stops a rename into the source folder is likely to stop the rename back as well. Suppose app.trn has been replaced, and then the source folder loses its write permission before the next file is placed. Today that placement fails, the rename of old/app.trn back to app.trn fails with EACCES, and the destructor can still empty old, since that is a separate directory with its own permissions. The source is left with the new app.trn beside the old descriptor, the old package is gone, and the error names only the file at which placing stopped.

With the change, the same run keeps old/app.trn in the staging folder. The error begins with the same text as before, followed by a line saying "Cannot put back", the path of app.trn, the system's reason, and "the old file is kept as" with the path of the backup. If a brand-new file b.trn had been placed as well and could not be unlinked, it would get a "Cannot remove" line of its own. It has no backup, so it is no reason to keep the folder. An unlink that fails with ENOENT is not reported, because the file is already absent, which is what the rollback wants.

I let Restore return its problems as lines, since the error text may already list several problems, one a line. It also takes the Staging object and calls KeepOld as soon as a rename fails, before it builds any message. If building the message then ran out of memory, the backup would still be safe. Restore goes on after a failure, so one stubborn file does not prevent the others from being put back.

An alternative is to retry the rename or to copy the backup's bytes over the target. A retry is likely to meet the same condition, and a copy could leave a half-written file under a published name. Keeping the backup and saying where it is leaves the decision to the person running the tool. I also don't want to keep the whole staging folder: the new files can be built again, so the destructor still removes NewDir(). The kept folder may also hold a spare backup of the file at which placing stopped, which does no harm.

The catch block needs the text of the first error, so it catches std::exception by reference instead of everything. Place probably raises only EPublishError and what the standard library throws, and all of those derive from it. When Restore returns no problems, the plain throw passes on the same exception object, so the type and text of an ordinary failure stay as they are. Otherwise the caller gets an EPublishError, the type that callers already expect from a failed run.

A test can pin down the ordinary case by having a folder occupy the index name: the old files are back, the error is a single line and no staging folder remains. The failed rollback is harder to provoke, because the rename has to start failing after at least one file is placed. It probably needs a substituted rename call, and the test should then check that the backup exists at the reported path with the old bytes.

@@ -175,7 +175,8 @@
 
 // The new files and the backups of the ones they replace each have a folder
 // of their own, so that no published name can meet a name of the staging
-// layout; the staging folder itself has a reserved name.
+// layout; the staging folder itself has a reserved name. It is removed at the
+// end of the run, except for the backups when one of them is still needed.
 class Staging {
  public:
   explicit Staging(const fs::path& sourceDir) {
@@ -193,7 +194,7 @@
   }
   ~Staging() {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    fs::remove_all(keepOld_ ? NewDir() : dir_, ec);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
@@ -201,8 +202,13 @@
   fs::path NewDir() const { return dir_ / "new"; }
   fs::path OldDir() const { return dir_ / "old"; }
 
+  // The backups outlive this object: one of them could not be put back and
+  // is the only copy of its file.
+  void KeepOld() { keepOld_ = true; }
+
  private:
   fs::path dir_;
+  bool keepOld_ = false;
 };
 
 void Place(Placement& p) {
@@ -217,14 +223,24 @@
   p.placed = true;
 }
 
-void Restore(std::vector<Placement>& placements) {
+// Undoes the placements, the last one first, going on after a failure.
+// Returns what could not be undone, one line each; a backup that could not
+// be put back stays in the staging folder.
+std::vector<std::string> Restore(const std::vector<Placement>& placements, Staging& staging) {
+  std::vector<std::string> problems;
   for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
     if (!it->placed) continue;
-    if (it->replaced)
-      sys::rename(it->backup.c_str(), it->target.c_str());
-    else
-      sys::unlink(it->target.c_str());
-  }
+    if (it->replaced) {
+      if (sys::rename(it->backup.c_str(), it->target.c_str()) == 0) continue;
+      const int err = errno;
+      staging.KeepOld();
+      problems.push_back(SystemError("Cannot put back", it->target, err) + "; the old file is kept as " +
+                         Printable(it->backup.string()));
+    } else if (sys::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+      problems.push_back(SystemError("Cannot remove", it->target, errno));
+    }
+  }
+  return problems;
 }
 
 // Descriptors and packages of the old index that the new one no longer
@@ -443,10 +459,13 @@
     order.insert(order.end(), list->begin(), list->end());
   try {
     for (auto& p : order) Place(p);
-  } catch (...) {
-    Restore(order);
+  } catch (const std::exception& e) {
+    const std::vector<std::string> problems = Restore(order, staging);
     SyncDirectory(options.sourceDir);
-    throw;
+    if (problems.empty()) throw;
+    std::string text = e.what();
+    for (const auto& p : problems) text += "\n" + p;
+    throw EPublishError(text);
   }
   SyncDirectory(options.sourceDir);
   for (const auto& path : stale) fs::remove(path, ec);
